The text reader ignores dimension letters joined to the keyword, so `POINTM (1 2 3)` stores its measure as a z value and `POINTZM (1 2 3 4)` is refused. Joined Z, M, ZM or MZ should mean the same as the separate word, including refusing points that lack those ordinates.

The keyword loop compares just the first `k.length` characters of the keyword token with each entry. The token `POINTM` therefore matches `point` and gets `TQ_SQL_POINT`, and nothing in the loop looks at the trailing M. The flags `z` and `m` come from the separate word after the keyword, so both stay false here. The rest of the survey probably treats a third ordinate in a type without flags as z, and that turns the measure into an elevation without any error.

The fix belongs where the keyword has just been recognised, because only there are the token and the matching table word both at hand. The new `S_CheckJoinedZM` compares the full word, not the shortened `k.length`: for `linestring` that length is 8, so a suffix taken from there would start with "NG". The rest of the token then goes to `S_CheckZM`, so the joined and separate spellings share one list of accepted letters. I prefer this to adding table entries such as `pointm`, which would need four more rows for each kind. Rejecting every joined ending would be simpler, but it would also refuse `POINTZ (1 2 3)`, which is a sensible text.

The helper runs only when `z` and `m` are both false, so a separate word keeps deciding when it is present. An exact keyword returns early on the length test, and an ending such as the S in `POINTS` sets neither flag, so the prefix match stays as tolerant as it is. A joined letter now also demands its ordinate: `POINTM (1 2)` and `POINTZ (1 2)`, which pass as plain points today, should fail with a syntax error, as `POINT M (1 2)` should. `POINTZ EMPTY` should report type 6 instead of 4.

For `POINTM (1 2 3)` the present lines give kind 4 with no flags, and the reported type is probably 6, with 3 as z. With the joined M recognised, the type is 5 and 3 is the measure. `POINTZM (1 2 3 4)` has one ordinate too many for type 6 today, and becomes type 7. A test should pin both texts, a `LINESTRINGM` line because of the shortened match, a lower-case spelling, and the refusal of `POINTM (1 2)`.

@@ -193,6 +193,17 @@
   }
   *cursor = t.at + t.length;
   return TQ_OK;
+}
+
+// The same letters joined to the end of the keyword, as in "POINTM"; word is the keyword in full.
+// Any other ending sets neither flag.
+int S_CheckJoinedZM(const S_Token &keyword, const char *word, bool *z, bool *m) {
+  const int n = static_cast<int>(std::strlen(word));
+  if (keyword.length <= n || TqsStrnicmp(keyword.at, word, n) != 0) return TQ_OK;
+  // The keyword token holds every letter up to the next delimiter, so the token read from here
+  // is exactly its ending.
+  const char *ending = keyword.at + n;
+  return S_CheckZM(&ending, z, m);
 }
 
 bool S_IsNumberChar(char c) {
@@ -514,6 +525,11 @@
   for (const auto &k : kKeywords) {
     if (keyword.length > 0 && TqsStrnicmp(keyword.at, k.word, k.length) == 0) {
       kind = k.kind;
+      // A separate word after the keyword has already set the flags and goes first.
+      if (!z && !m) {
+        status = S_CheckJoinedZM(keyword, k.word, &z, &m);
+        if (status != TQ_OK) return status;
+      }
       break;
     }
   }
